The photo viewer decides how to show a cached picture from its name, and some pictures come out wrong. A refused picture whose name ends in .gif does not get the placeholder that other refused pictures get. A GIF under another name stands still, and a still picture named .gif escapes the 8192-pixel limit, as does one whose format does not report its size in advance. Camera photos that carry an orientation tag appear sideways. Each cached file should be shown according to its contents, with still pictures upright and within the limit. The title should keep showing the name.

ShowImage receives the path of a cached file and the name of the picture, and its first decision rests on the name alone. If the name ends in .gif, in either case, the path goes to SetMovie and playMovie is emitted. Anything else goes through the branch that checks the file, reads it with QImageReader and calls SetPixmap. The name is text that came with the picture, though, and nothing ties it to the bytes that lie in the cache.

The clearest failure is the refused picture. The fetcher leaves an empty file in the cache as its mark for a refusal, and the still branch recognises that mark by the zero length and loads kRefusedPicture. The movie branch has no such check. A refused picture called cat.gif is therefore handed to SetMovie as a file of zero bytes, which has no frame to show, so the user gets no placeholder.

The opposite mismatch happens as well. A GIF that someone renamed to holiday.jpg takes the still branch, where a single reader.read() returns its first frame. The picture never moves, although the viewer is able to play it. The reverse case, a PNG or JPEG named scan.gif, is probably common among thumbnails, because a thumbnail host tends to deliver a still image whatever the source was. Such a file bypasses the kMaxDecodeSide check, which exists only in the still branch.

The still branch has two gaps of its own. It never turns on automatic transformation, and QImageReader leaves that off by default, so a photo with an orientation tag is drawn exactly as the sensor stored it. The limit also depends on reader.size(), which gives -1 for both sides when the format does not report a size. Neither comparison is true then, and the picture is used at full size, although the comment on kMaxDecodeSide says that a larger one is scaled down.

The mismatches between name and contents have one root: the function does not ask what the file is before it chooses how to show it. I want one small classification step that looks only at the path and gives one of four answers: missing, refused, movie or still. ShowImage then acts on that answer, and the name is used for nothing but the title.

For the classification I check existence first, then the length, and only then open a QImageReader and compare its format() with gif. The order matters, because an empty file has no format, and it has to be recognised as a refusal before any format question arises. Asking for the format identifies the file from its opening bytes and does not decode the picture, so the extra cost per displayed picture is small. I also call setDecideFormatFromContent(true), so that a suffix on the path cannot influence the result.

The smaller remedy would be to add the zero-length check to the movie branch and keep the test on the name. That cures the refused GIF but leaves the renamed GIF and the still picture named .gif as they are. Another option is supportsAnimation() instead of the format. I decide against it because it describes the format handler and not the file: an ordinary still picture in a format that can also hold animation would move to the movie path and lose the size limit. CImageView is described as showing a still picture or a playing GIF, so comparing with gif matches what it is meant for.

A file that no image format recognises needs a defined answer too. I count it as still. Reading it gives a null image and therefore a null pixmap, which is what the still branch already produces for such a file. A missing file also ends in SetPixmap with a null pixmap, as it does today for names that do not end in .gif. I do not add a message for damaged files, because that is a separate decision about what the user should be told.

Reading a still picture becomes a function of its own, next to the classification. It switches on automatic transformation and sets the reduced size before read(), as the present code does. It then measures the result once more. If the image still exceeds the limit, because its size was unknown beforehand, it is scaled after decoding. This second step cannot avoid the memory for the full decode, but the view no longer has to hold and redraw the oversized pixmap.

Orientation and the limit have to work together. QImageReader applies the scaled size to the image as stored and turns it afterwards. A 16000 x 4000 photo tagged for a quarter turn is reduced to 8192 x 2048 and then turned to 2048 x 8192. The limit is the same in both directions, so the turned picture still fits and the second measurement leaves it alone. An untagged 16000 x 4000 picture comes out at 8192 x 2048, as it does now.

Two inputs show the difference. For cat.gif with a file of zero bytes, the present code calls SetMovie and emits playMovie; the new code finds the refusal and passes the kRefusedPicture image to SetPixmap. For a tagged photo stored as 4000 x 3000 that needs a quarter turn, the present code hands over a pixmap of 4000 x 3000, lying on its side, while the new code hands over 3000 x 4000. That also changes what larger means for the photo, since SetPixmap compares the upright picture with the view, and the choice between fitting and natural size follows from it.

The calls after the choice stay as they are: SetTitle(name), SetAdjustWnd(larger) and ShowAdjustWndButton(!larger). ShowImage keeps its signature, so the slots and the cache lookup that lead to it need no change. One effect can be noticed from outside: playMovie now follows the contents. It is emitted for a GIF under any name, and a still, refused or missing file named .gif no longer triggers it.

Tests should pin down each mismatch through the window. An empty cached file with a .gif name should give the same DisplayPicture as an empty one with a .jpg name. GIF bytes under a .jpg name should emit playMovie, and PNG bytes under a .gif name should not. A PNG of 9000 x 10 pixels named .gif should come out 8192 pixels wide. A small JPEG with a quarter-turn tag should show its width and height swapped.

The ordinary cases deserve a check as well: a GIF named .gif still plays, an untagged JPEG keeps its size, and the title shows the name in every one of these cases. The limit for formats without an advance size is harder to cover, because the test needs a format handler that reports none. If the available image plugins do not offer one, I would leave that case to review. The comment on kMaxDecodeSide also has to change, since the decoding no longer takes place in ShowImage itself.

@@ -9,17 +9,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <QSize>
 
 namespace photo {
 
 namespace {
 constexpr int kLoadingPollMs = 100;
-// Longest side, in pixels, at which ShowImage decodes a still picture; a larger one is scaled down
-// to it.
+// Longest side, in pixels, of the pixmap ReadStill makes of a still picture; a larger picture is
+// scaled down to it.
 constexpr int kMaxDecodeSide = 8192;
 const QString kLoadingMovie = QStringLiteral(":img/loading.gif");
 const QString kRefusedPicture = QStringLiteral("weigui@3x");
+
+// What the cache holds under the id of a picture. The file itself tells, not the name of the
+// entry: a name ending in .gif may belong to a still thumbnail or to the empty file of a refused
+// picture, and a GIF may have been renamed to .jpg.
+enum class CachedKind {
+    Missing,
+    // An empty file, which the fetcher leaves for a refused picture.
+    Refused,
+    // A GIF, whatever its name.
+    Movie,
+    // Any other file, even one no image format recognises; ReadStill gives a null pixmap for that.
+    Still,
+};
+
+// The length is checked before the format, as an empty file has none. Asking for the format looks
+// at the opening bytes only and decodes nothing.
+CachedKind KindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CachedKind::Missing;
+    if (info.size() == 0)
+        return CachedKind::Refused;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format() == "gif" ? CachedKind::Movie : CachedKind::Still;
+}
+
+// The size a picture has to be scaled down to: 16000 x 4000 gives 8192 x 2048. Invalid when the
+// picture fits as it is, and also for the -1 x -1 of a format that cannot tell its size.
+QSize ReducedSize(const QSize &size)
+{
+    if (size.width() <= kMaxDecodeSide && size.height() <= kMaxDecodeSide)
+        return QSize();
+    return size.scaled(kMaxDecodeSide, kMaxDecodeSide, Qt::KeepAspectRatio);
+}
+
+// Reads a still picture upright and within kMaxDecodeSide.
+QPixmap ReadStill(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Cameras store the picture as the sensor saw it and note the turn in a tag. The reader turns
+    // the picture after scaling it; the limit is the same both ways, so it still holds.
+    reader.setAutoTransform(true);
+    // The scaled size is set before read(), so the full-size image is never handed back.
+    const QSize reduced = ReducedSize(reader.size());
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    // Only a picture whose size was not known in advance can still be too large here.
+    const QSize late = ReducedSize(image.size());
+    if (late.isValid())
+        image = image.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 // A running fetcher is stopped and parked in m_retired, not deleted here, before the new one takes
@@ -111,31 +170,26 @@
     ShowTip(item.msg, CTipWindow::Error);
 }
 
+// The contents of the file decide how it is shown; the name only goes into the title. playMovie is
+// emitted for a GIF alone, so a refused or still picture named .gif does not start the animation.
 void MainWindow::ShowImage(const QString &path, const QString &name)
 {
     bool larger = false;
-    if (name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+    switch (KindOf(path)) {
+    case CachedKind::Movie:
         larger = m_imageView->SetMovie(path, false);
         emit playMovie();
-    } else {
-        QPixmap picture;
-        const QFileInfo info(path);
-        // A file of zero length gets the placeholder picture, while a missing file leaves the
-        // pixmap null.
-        if (info.exists() && info.size() > 0) {
-            QImageReader reader(path);
-            const QSize size = reader.size();
-            // The scaled size is set before read(), so the full-size image is never handed back:
-            // 16000 x 4000 becomes 8192 x 2048. If the format cannot tell its size, both sides are
-            // -1 and the picture is read unscaled.
-            if (size.width() > kMaxDecodeSide || size.height() > kMaxDecodeSide)
-                reader.setScaledSize(
-                    size.scaled(kMaxDecodeSide, kMaxDecodeSide, Qt::KeepAspectRatio));
-            picture = QPixmap::fromImage(reader.read());
-        } else if (info.exists()) {
-            picture = WidgetHooks::Image(kRefusedPicture);
-        }
-        larger = m_imageView->SetPixmap(picture);
+        break;
+    case CachedKind::Still:
+        larger = m_imageView->SetPixmap(ReadStill(path));
+        break;
+    case CachedKind::Refused:
+        larger = m_imageView->SetPixmap(WidgetHooks::Image(kRefusedPicture));
+        break;
+    case CachedKind::Missing:
+        // A null pixmap clears the view, so the previous picture does not stay under the new title.
+        larger = m_imageView->SetPixmap(QPixmap());
+        break;
     }
     SetTitle(name);
     m_imageView->SetAdjustWnd(larger);
